Some terminals report modified keys as numbers, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder never reads the character code in these reports as a character, so Ctrl+A sent as ESC [ 97 ; 5 u gives no key. Decode both forms into the PC keys the programs know: Alt with a letter, Control codes, Shift with a letter, Shift+Tab, Tab, Enter, Escape, Backspace, plain characters, and accented characters that code page 437 has. Reports for anything else should still give no key, and existing sequences must decode as before.

DispatchCsi handles a finished ESC [ sequence once its final byte arrives. It parses the parameters, and then the final byte decides. A '~' passes params.At(0) to TildeKey, a 'Z' without parameters is Shift+Tab, and any other final byte reaches CursorOrFunctionKey only when the first parameter is at most 1. Nothing in that chain treats a parameter as a character code, and that is exactly what the two numeric report forms carry.

Take Ctrl+A reported as ESC [ 97 ; 5 u. The parameters are 97 and 5, and the final byte is 'u'. It is neither '~' nor 'Z', and 97 is greater than 1, so key stays empty and nothing is pushed. The user presses a key and the program gets nothing at all.

The other form fails for a related reason. In ESC [ 27 ; 3 ; 120 ~, which is Alt+X, the character code 120 is the third parameter. TildeKey receives only the first one, 27, so whatever it answers cannot depend on the letter. The modifier is consulted only after a key has been found, and then only for its Alt bit.

Both forms carry the same two facts, a code and a modifier set, and differ only in where the numbers stand. I therefore want one function, EmitReportedKey, that takes the code and the modifiers, and two short branches in DispatchCsi that pick the right parameters for it. Those branches go before the existing chain and return, so every other final byte, and every other number before '~', still takes the path it takes now.

I considered adding 27 to the table behind TildeKey, but that table maps one number to one scan code, and here the number is only a marker. I also considered a separate parser state for reports. That gains nothing, because these sequences already consist of digits, separators and a final byte, which the control-sequence states collect. It would also mean a new State in the header, and the decoder's interface does not need to change for this.

The present helper ModifierHasAlt answers one question, and reports need three: Shift, Alt and Control. I replace it with a Modifiers struct and a ModifiersOf function, which keeps the same threshold: a parameter below 2 means no modifiers, otherwise the bits are the parameter minus one. ModifiersOf also takes the alt_ flag, so an ESC in front of the sequence counts as Alt for reported keys too. DispatchSs3 switches to the new helper, and its Alt result is the same expression as before.

The guiding rule for the results is that a reported key should be the key the programs would get if the terminal sent its plain form. For Control, that means turning the character into its control byte and handing the byte to EmitControl instead of pushing it directly. EmitControl already drops NUL, so Ctrl+Space reported as ESC [ 32 ; 5 u gives no key. Its treatment of other bytes, such as turning CR into Enter, then applies to Ctrl+M without a second copy of those rules.

The control bytes come from a small table of ranges, in the spirit of the transition tables. The range '@' to '_' starts at NUL and 'a' to 'z' starts at 1, so 'a' and 'A' both give 1. The digits 2 to 8, the slash and the question mark have the control bytes that terminals conventionally send for them, for instance '3' giving ESC and '8' giving DEL. Three static_asserts pin values in the ranges where an off-by-one would hide: '[' must give ESC, '7' must give 1Fh and 'z' must give SUB. A character outside these ranges is delivered as itself when Control is held.

Alt is looked at before Control. Alt with a letter has a scan code of its own in AltLetterScan, and I take Alt to win when both are held. AltLetterScan returns 0 for anything that is not a letter, so in that case the code carries on as if Alt were not held. That matches the rule already written above WithAlt, that a key without an Alt form is delivered as itself.

Shift needs care because terminals differ in what they report: some send the code of the unshifted letter, others the capital. Raising 'a' to 'z' when Shift is set gives 'A' for both 97 and 65. For other characters I leave the code alone, because the shifted character depends on the keyboard layout, and guessing it would produce wrong text. Tab is the one named key where Shift matters, and it becomes ExtendedKey(ScanCode::ShiftTab).

Codes below 20h that are not Tab, Enter, Escape or Backspace are dropped. This also covers a bare ESC [ u, whose missing code reads as 0. Codes above 7Eh, apart from DEL, go through Cp437FromCodePoint, so 233 gives character 130 and a code point that code page 437 lacks gives nothing. Modifiers have no effect on these characters.

The parameter limit matters here for the first time, because a number is now a code point. ParseParams cuts larger numbers to kParamLimit, which is 10000, or U+2710. That is a dingbat that code page 437 does not have, so a clamped code cannot turn into a wrong character. I record this next to the constant, since anyone changing the limit later has to keep it true.

With these rules, ESC [ 97 ; 5 u gives modifier bits 4, so Control is set, 'a' becomes byte 1, and the decoder returns AsciiKeyOf(1). ESC [ 27 ; 3 ; 120 ~ gives modifier bits 2, so Alt is set, and 'x' becomes the extended key with scan code 45. The keyboard pushes whatever Feed returns into its key buffer, so both keys reach the programs without any change on that side.

Tests should feed both forms for the same key and expect the same result: Ctrl+A, Alt+X, Shift+Enter as Enter, and Shift+Tab as scan code 15. They should cover Shift with both 97 and 65, Ctrl+Space giving nothing, 233 giving character 130, and 8364 giving nothing. An ESC before ESC [ 120 u should give Alt+X. Finally, ESC [ 1 ; 3 P should still give Alt+F1, because the Alt test behind it now comes from ModifiersOf.

@@ -39,7 +39,9 @@
 constexpr std::uint8_t kLead4Last = 0xF4;
 
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Control, 8 Meta.
+constexpr int kModifierShiftBit = 1;
 constexpr int kModifierAltBit = 2;
+constexpr int kModifierControlBit = 4;
 
 enum class Action : std::uint8_t {
   Ignore,       // nothing to deliver for this byte
@@ -210,6 +212,8 @@
 // Parameters of a CSI or SS3 sequence: numbers separated by ';', an empty one
 // read as 0. False for anything else (private markers, intermediates, too many).
 constexpr std::size_t kMaxParams = 4;
+// Larger numbers are cut to this one. As a code point (U+2710) it is no
+// character of code page 437, so a number cut short never names a wrong key.
 constexpr int kParamLimit = 10000;
 
 struct Params {
@@ -237,7 +241,23 @@
   return true;
 }
 
-bool ModifierHasAlt(int modifier) { return modifier >= 2 && ((modifier - 1) & kModifierAltBit) != 0; }
+// The modifier keys held with a key.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool control = false;
+};
+
+// From a modifier parameter (below 2: none held) and from an ESC before the
+// sequence, which is Alt as well.
+Modifiers ModifiersOf(int parameter, bool alt_by_escape) {
+  const int bits = parameter >= 2 ? parameter - 1 : 0;
+  Modifiers modifiers;
+  modifiers.shift = (bits & kModifierShiftBit) != 0;
+  modifiers.alt = alt_by_escape || (bits & kModifierAltBit) != 0;
+  modifiers.control = (bits & kModifierControlBit) != 0;
+  return modifiers;
+}
 
 // A key with Alt: only F1 has an Alt form the programs know; every other key
 // is delivered as itself.
@@ -294,6 +314,36 @@
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 static_assert(kKeypadChars.size() == kKeypadLast - kKeypadFirst + 1);
 
+// Characters that give a control byte when Control is held.
+struct ControlRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t control;  // the byte of `first`; the others count on from it
+};
+
+constexpr ControlRange kControlRanges[] = {
+    {' ', ' ', Ascii::Nul},
+    {'/', '/', kControlLast},
+    {'2', '2', Ascii::Nul},
+    {'3', '7', Ascii::Esc},
+    {'8', '8', Ascii::Del},
+    {'?', '?', Ascii::Del},
+    {'@', '_', Ascii::Nul},
+    {'a', 'z', 0x01},
+};
+
+constexpr std::optional<std::uint8_t> ControlByteOf(std::uint8_t byte) {
+  for (const ControlRange& range : kControlRanges) {
+    if (range.first <= byte && byte <= range.last) {
+      return static_cast<std::uint8_t>(range.control + (byte - range.first));
+    }
+  }
+  return std::nullopt;
+}
+static_assert(ControlByteOf('[') == Ascii::Esc);
+static_assert(ControlByteOf('7') == kControlLast);
+static_assert(ControlByteOf('z') == Ascii::Sub);
+
 void EmitControl(std::uint8_t byte, std::vector<PcKey>& out) {
   switch (byte) {
     case Ascii::Nul:
@@ -309,6 +359,59 @@
     default:
       out.push_back(AsciiKeyOf(byte));
       return;
+  }
+}
+
+// Keys reported as numbers: ESC [ code ; m u and ESC [ 27 ; m ; code ~, where
+// the code is the key's character and m the modifier parameter.
+constexpr std::uint8_t kReportFinal = 'u';
+constexpr int kReportNumber = 27;
+
+// Some terminals report the letter on the key, others the capital.
+std::uint8_t WithShift(std::uint8_t byte, bool shift) {
+  if (shift && byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  return byte;
+}
+
+// A reported printable ASCII character. Alt goes before Control; a modifier
+// that means nothing with the character is passed over.
+void EmitReportedCharacter(std::uint8_t byte, const Modifiers& modifiers, std::vector<PcKey>& out) {
+  if (modifiers.alt) {
+    const std::uint8_t scan = AltLetterScan(static_cast<char>(byte));
+    if (scan != 0) {
+      out.push_back(ExtendedKey(scan));
+      return;
+    }
+  }
+  if (modifiers.control) {
+    if (const auto control = ControlByteOf(byte)) {
+      EmitControl(*control, out);
+      return;
+    }
+  }
+  out.push_back(AsciiKeyOf(WithShift(byte, modifiers.shift)));
+}
+
+// Any reported key; a code the programs have no key for gives nothing.
+void EmitReportedKey(int code, const Modifiers& modifiers, std::vector<PcKey>& out) {
+  switch (code) {
+    case Ascii::Tab:
+      out.push_back(modifiers.shift ? ExtendedKey(ScanCode::ShiftTab) : AsciiKeyOf(AsciiKey::Tab));
+      return;
+    case Ascii::Bs:
+    case Ascii::Cr:
+    case Ascii::Esc:
+    case Ascii::Del:
+      EmitControl(static_cast<std::uint8_t>(code), out);
+      return;
+    default:
+      break;
+  }
+  if (code < kPrintableFirst) return;
+  if (code <= kPrintableLast) {
+    EmitReportedCharacter(static_cast<std::uint8_t>(code), modifiers, out);
+  } else if (const auto c = Cp437FromCodePoint(static_cast<std::uint32_t>(code))) {
+    out.push_back(AsciiKeyOf(*c));
   }
 }
 
@@ -530,6 +633,15 @@
 void KeyDecoder::DispatchCsi(std::uint8_t final_byte, std::vector<PcKey>& out) const {
   Params params;
   if (!ParseParams(sequence_, sequence_length_, params)) return;
+  const Modifiers modifiers = ModifiersOf(params.At(1), alt_);
+  if (final_byte == kReportFinal) {
+    EmitReportedKey(params.At(0), modifiers, out);
+    return;
+  }
+  if (final_byte == '~' && params.At(0) == kReportNumber) {
+    EmitReportedKey(params.At(2), modifiers, out);
+    return;
+  }
   std::optional<PcKey> key;
   if (final_byte == '~') {
     key = TildeKey(params.At(0));
@@ -538,7 +650,7 @@
   } else if (params.At(0) <= 1) {
     key = CursorOrFunctionKey(final_byte);
   }
-  if (key) out.push_back(WithAlt(*key, alt_ || ModifierHasAlt(params.At(1))));
+  if (key) out.push_back(WithAlt(*key, modifiers.alt));
 }
 
 void KeyDecoder::DispatchSs3(std::uint8_t final_byte, std::vector<PcKey>& out) const {
@@ -558,7 +670,7 @@
     out.push_back(AsciiKeyOf('='));
     return;
   }
-  if (const auto key = CursorOrFunctionKey(final_byte)) out.push_back(WithAlt(*key, alt_ || ModifierHasAlt(modifier)));
+  if (const auto key = CursorOrFunctionKey(final_byte)) out.push_back(WithAlt(*key, ModifiersOf(modifier, alt_).alt));
 }
 
 void KeyDecoder::DispatchLinux(std::uint8_t final_byte, std::vector<PcKey>& out) const {
